Texture combining on a unit can come out wrong after a plain environment mode. If colour and alpha both ask for COMBINE_ADD and the next request changes just alpha, the colour half is treated as already programmed, although the combiner never received the ADD setup, and the unit draws with an older function. Changes between combiner setups also resend the environment mode and arguments that GL already holds. We want a combine request to give the requested result whatever pair came before it, and the combine path to send GL just what differs from the state known to be set.

applyTextureCombine has two ways to serve a request. When colour and alpha ask for the same operation and it is COMBINE_MODULATE, COMBINE_ADD or COMBINE_REPLACE_TEXTURE, it sets a plain environment mode. Otherwise it sets GL_COMBINE_ARB and programs the RGB and alpha halves of the combiner. Either way it then stores the two operations in appliedColorOp and appliedAlphaOp for the unit.

The fault is that those two values answer two different questions. They say which operations are in effect, and the combiner branch also reads them as what the combiner holds. After a plain mode the second reading is false, because GL_TEXTURE_ENV_MODE leaves the combiner's functions, sources and operands as they were. The checks before the two programCombiner calls cannot tell the difference.

Take a unit that goes through (COMBINE_MODULATE, COMBINE_REPLACE_PREVIOUS), then (COMBINE_ADD, COMBINE_ADD), then (COMBINE_ADD, COMBINE_REPLACE_TEXTURE). The second pair sets the plain GL_ADD mode. For the third, the present code sets GL_COMBINE_ARB, finds colour equal to the remembered COMBINE_ADD and skips it, and programs alpha alone. The RGB function is still GL_MODULATE. With a previous colour of 0.8 and a texture colour of 0.2, the unit yields 0.16 where the request means 1.0.

Alpha has the same problem. After (COMBINE_DOT3, COMBINE_REPLACE_PREVIOUS) and then (COMBINE_REPLACE_TEXTURE, COMBINE_REPLACE_TEXTURE), a request for (COMBINE_ADD, COMBINE_REPLACE_TEXTURE) skips the alpha half, which still replaces with the previous alpha. The picture therefore depends on the order in which materials happen to be drawn, and that makes such a fault hard to trace back to its cause.

The opposite weakness is in the same branch. GL_COMBINE_ARB is sent for each change between two combiner pairs, even though it is already the mode. programCombiner also sends a whole row whenever the operation differs. Going from (COMBINE_MODULATE, COMBINE_REPLACE_PREVIOUS) to (COMBINE_DOT3, COMBINE_REPLACE_PREVIOUS) costs six glTexEnvi calls today: the mode, the function, two sources and two operands. Of these, just the function changes. The renderer is meant to call GL for changes alone, so both weaknesses come down to knowing what the combiner holds.

The obvious remedy is a second set of per-unit values for the combiner's real contents. That needs new members in the class, and it adds another mirror that has to be reset along with the first one. I do not need it, because the remembered pair already determines whether the last request went through a plain mode or through the combiner. So I derive the held state from that pair with a small helper, heldSetup.

heldSetup returns the table row that one half of the combiner is known to hold. If the remembered pair used a plain mode, it returns the NONE row, whose function and sources are all 0. It does the same for alpha when the remembered alpha operation is a colourOnly row, since programCombiner sends nothing in that case. Comparing with a row of zeros means that each used argument differs, so an unknown state leads to full programming without a special path.

The choice of plain mode has to be answered for the new pair and for the remembered one, so I move it into the table as a plainMode column and read it through environmentMode. The three rows with the flag are the same three operations as today, and their function value serves as the mode. COMBINE_REPLACE_PREVIOUS also uses GL_REPLACE but must not carry the flag, because GL_REPLACE as an environment mode takes the texture. I keep the same pairs on plain modes, so what they draw does not change.

programCombiner then compares the requested row with the held one. The function is sent when it differs, and so is each source. The operand needs its own comparison, because a source can stay the same while its operand changes. From COMBINE_INTERPOLATE_TEXTURE to COMBINE_INTERPOLATE_TEXTURE_ALPHA, the third source is GL_TEXTURE in both rows, but the colour operand goes from GL_SRC_COLOR to GL_SRC_ALPHA. Skipping the operand together with the source would blend by the texture's colour.

Unused arguments need care too. COMBINE_REPLACE_TEXTURE uses one source, so its other two entries are 0 and say nothing about what GL keeps there. When COMBINE_ADD follows it in the combiner, the second source and its operand must both be sent. The source comparison covers this by itself, because 0 never equals a used source. The operand check tests for 0 explicitly, since operandOf would otherwise report GL_SRC_COLOR for an argument that was never programmed.

The placeholders -1 and -2 can be compared before they become real units. The remembered values belong to one unit, so the same placeholder always means the same texture there. Going from COMBINE_DOT3 to COMBINE_DOT3_NEXT on unit 2 sends two sources for colour, texture 2 and texture 3, and leaves the function and operands alone. The resolution to GL_TEXTURE0_ARB plus the unit stays in programCombiner, inside the branch that sends the source.

The environment mode needs one extra condition. If neither remembered operation has a function, as with COMBINE_NONE for both, the pair does not show which mode GL has. GL starts in modulate mode, while environmentMode would report GL_COMBINE_ARB for that pair. The defaults may well be remembered this way, so the mode is sent in that case. setupOf also maps values outside the table to the NONE row, which keeps a remembered value that is not a real operation from reading outside combinerSetups.

The order inside applyTextureCombine now matters more: programCombiner reads the remembered pair, so it must run before the new pair is stored, as it does today. I state that in a comment. Leaving out calls also leans harder on the remembered values being right after a switch to another context. A pbuffer has a context of its own, and the values are probably back at their defaults when drawing moves there, but that still has to be checked.

A test can route glTexEnvi to a recorder that keeps the last value for each parameter. The (COMBINE_ADD, COMBINE_ADD) to (COMBINE_ADD, COMBINE_REPLACE_TEXTURE) case should end with GL_ADD as the RGB function, together with its two sources and operands, after nine calls where the present code makes four. The change from COMBINE_MODULATE to COMBINE_DOT3 with alpha unchanged should take one call. The operand case between the two interpolations is worth its own check, as is a first request for a combiner pair after COMBINE_NONE for both halves, which must send GL_COMBINE_ARB.

@@ -3,8 +3,10 @@
  * generation, blending and anisotropy into GL calls. Combine and generation state is remembered
  * per texture unit under activeUnit, so setActiveUnit has to select the unit before either is
  * applied. The apply functions compare a request with the remembered values and record the new
- * ones afterwards. A GL change made elsewhere without updating these values would make a later
- * request look already done.
+ * ones afterwards. The remembered combine pair also tells what the unit's combiner holds, so just
+ * the arguments that differ are sent; after a plain environment mode it tells nothing, and the
+ * combiner is programmed in full. A GL change made elsewhere without updating these values would
+ * make a later request look already done.
  */
 #include "renderer/gl/OpenGLRenderer.h"
 
@@ -71,20 +73,23 @@
     // With a previous colour of 0.8, a texture colour of 0.2 and a texture alpha of 0.25, the
     // result is 0.2 + 0.15 = 0.35.
     bool thirdOperandAlpha;
+    // The function also serves as an environment mode when colour and alpha both ask for this
+    // operation. REPLACE_PREVIOUS has no such mode: GL_REPLACE as a mode takes the texture.
+    bool plainMode;
 };
 
 // The rows are indexed by the operation's value, so their order must match the COMBINE_ constants.
 const CombinerSetup combinerSetups[] = {
-    {0, {0, 0, 0}, false, false},                                                     // NONE
-    {GL_MODULATE, {GL_PREVIOUS_ARB, GL_TEXTURE, 0}, false, false},                      // MODULATE
-    {GL_DOT3_RGBA_ARB, {GL_PREVIOUS_ARB, GL_TEXTURE, 0}, true, false},                  // DOT3
-    {GL_DOT3_RGBA_ARB, {-1, -2, 0}, true, false},                                       // DOT3_NEXT
-    {GL_ADD, {GL_PREVIOUS_ARB, GL_TEXTURE, 0}, false, false},                           // ADD
-    {GL_REPLACE, {GL_TEXTURE, 0, 0}, false, false},                                     // REPLACE_TEXTURE
-    {GL_REPLACE, {GL_PREVIOUS_ARB, 0, 0}, false, false},                                // REPLACE_PREVIOUS
-    {GL_INTERPOLATE_ARB, {GL_TEXTURE, GL_PREVIOUS_ARB, GL_PRIMARY_COLOR_ARB}, false, false},
-    {GL_INTERPOLATE_ARB, {GL_PRIMARY_COLOR_ARB, GL_PREVIOUS_ARB, GL_TEXTURE}, false, false},
-    {GL_INTERPOLATE_ARB, {GL_PREVIOUS_ARB, GL_TEXTURE, GL_TEXTURE}, false, true},       // INTERPOLATE_TEXTURE_ALPHA
+    {0, {0, 0, 0}, false, false, false},                                                // NONE
+    {GL_MODULATE, {GL_PREVIOUS_ARB, GL_TEXTURE, 0}, false, false, true},                // MODULATE
+    {GL_DOT3_RGBA_ARB, {GL_PREVIOUS_ARB, GL_TEXTURE, 0}, true, false, false},           // DOT3
+    {GL_DOT3_RGBA_ARB, {-1, -2, 0}, true, false, false},                                // DOT3_NEXT
+    {GL_ADD, {GL_PREVIOUS_ARB, GL_TEXTURE, 0}, false, false, true},                     // ADD
+    {GL_REPLACE, {GL_TEXTURE, 0, 0}, false, false, true},                               // REPLACE_TEXTURE
+    {GL_REPLACE, {GL_PREVIOUS_ARB, 0, 0}, false, false, false},                         // REPLACE_PREVIOUS
+    {GL_INTERPOLATE_ARB, {GL_TEXTURE, GL_PREVIOUS_ARB, GL_PRIMARY_COLOR_ARB}, false, false, false},
+    {GL_INTERPOLATE_ARB, {GL_PRIMARY_COLOR_ARB, GL_PREVIOUS_ARB, GL_TEXTURE}, false, false, false},
+    {GL_INTERPOLATE_ARB, {GL_PREVIOUS_ARB, GL_TEXTURE, GL_TEXTURE}, false, true, false},  // INTERPOLATE_TEXTURE_ALPHA
 };
 
 const GLenum colourSources[3] = {GL_SOURCE0_RGB_ARB, GL_SOURCE1_RGB_ARB, GL_SOURCE2_RGB_ARB};
@@ -92,27 +97,64 @@
 const GLenum alphaSources[3] = {GL_SOURCE0_ALPHA_ARB, GL_SOURCE1_ALPHA_ARB, GL_SOURCE2_ALPHA_ARB};
 const GLenum alphaOperands[3] = {GL_OPERAND0_ALPHA_ARB, GL_OPERAND1_ALPHA_ARB, GL_OPERAND2_ALPHA_ARB};
 
+// Values outside the table share the NONE row, which keeps the lookup inside the rows.
+const CombinerSetup& setupOf(int op)
+{
+    const bool inTable = op > COMBINE_NONE && op <= COMBINE_INTERPOLATE_TEXTURE_ALPHA;
+    return combinerSetups[inTable ? op : COMBINE_NONE];
+}
+
+GLint environmentMode(int colorOp, int alphaOp)
+{
+    const CombinerSetup& setup = setupOf(colorOp);
+    return colorOp == alphaOp && setup.plainMode ? setup.function : GL_COMBINE_ARB;
+}
+
+// What one half of the combiner holds after a pair was applied. The NONE row stands for unknown:
+// a plain mode leaves the combiner as it was, and so does a colour-only row asked of alpha.
+const CombinerSetup& heldSetup(bool alpha, int colorOp, int alphaOp)
+{
+    const CombinerSetup& setup = setupOf(alpha ? alphaOp : colorOp);
+    const bool sent = environmentMode(colorOp, alphaOp) == GL_COMBINE_ARB && !(alpha && setup.colourOnly);
+    return sent ? setup : combinerSetups[COMBINE_NONE];
+}
+
+GLint operandOf(const CombinerSetup& setup, bool alpha, int n)
+{
+    // The alpha combiner accepts alpha operands alone, so colour operands are left to the RGB
+    // combiner.
+    return alpha || (n == 2 && setup.thirdOperandAlpha) ? GL_SRC_ALPHA : GL_SRC_COLOR;
+}
+
 }  // namespace
 
 void OpenGLRenderer::programCombiner(bool alpha, int op)
 {
-    // NONE programs nothing, and the upper bound keeps the table lookup inside its rows.
-    if (op <= COMBINE_NONE || op > COMBINE_INTERPOLATE_TEXTURE_ALPHA) return;
-    const CombinerSetup& setup = combinerSetups[op];
-    if (alpha && setup.colourOnly) return;
-    gl.glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA_ARB : GL_COMBINE_RGB_ARB, setup.function);
+    const CombinerSetup& setup = setupOf(op);
+    // The NONE row has no function and programs nothing.
+    if (setup.function == 0 || (alpha && setup.colourOnly)) return;
+    // The remembered pair is still the previous request here, because applyTextureCombine records
+    // the new one afterwards.
+    const CombinerSetup& held = heldSetup(alpha, appliedColorOp[activeUnit], appliedAlphaOp[activeUnit]);
+    if (setup.function != held.function) {
+        gl.glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_COMBINE_ALPHA_ARB : GL_COMBINE_RGB_ARB, setup.function);
+    }
     for (int n = 0; n < 3; n++) {
         GLint source = setup.sources[n];
         if (source == 0) continue;
-        // The placeholders become real units here: with unit 2 active, -1 gives texture 2 and -2
-        // gives texture 3.
-        if (source == -1) source = GL_TEXTURE0_ARB + activeUnit;
-        if (source == -2) source = GL_TEXTURE0_ARB + activeUnit + 1;
-        // The alpha combiner accepts alpha operands alone, so colour operands are left to the RGB
-        // combiner.
-        GLint operand = alpha || (n == 2 && setup.thirdOperandAlpha) ? GL_SRC_ALPHA : GL_SRC_COLOR;
-        gl.glTexEnvi(GL_TEXTURE_ENV, alpha ? alphaSources[n] : colourSources[n], source);
-        gl.glTexEnvi(GL_TEXTURE_ENV, alpha ? alphaOperands[n] : colourOperands[n], operand);
+        if (source != held.sources[n]) {
+            // The placeholders become real units here: with unit 2 active, -1 gives texture 2 and
+            // -2 gives texture 3.
+            if (source == -1) source = GL_TEXTURE0_ARB + activeUnit;
+            if (source == -2) source = GL_TEXTURE0_ARB + activeUnit + 1;
+            gl.glTexEnvi(GL_TEXTURE_ENV, alpha ? alphaSources[n] : colourSources[n], source);
+        }
+        // The operand can change under an unchanged source. Where the held row leaves the argument
+        // unused, its operand is unknown and is sent.
+        const GLint operand = operandOf(setup, alpha, n);
+        if (held.sources[n] == 0 || operand != operandOf(held, alpha, n)) {
+            gl.glTexEnvi(GL_TEXTURE_ENV, alpha ? alphaOperands[n] : colourOperands[n], operand);
+        }
     }
 }
 
@@ -120,15 +162,18 @@
 {
     const int u = activeUnit;
     if (colorOp == appliedColorOp[u] && alphaOp == appliedAlphaOp[u]) return;
-    // When colour and alpha ask for the same one of these three operations, a plain environment
-    // mode does the work without the combiner.
-    if (colorOp == alphaOp && (colorOp == COMBINE_MODULATE || colorOp == COMBINE_ADD || colorOp == COMBINE_REPLACE_TEXTURE)) {
-        GLint mode = colorOp == COMBINE_MODULATE ? GL_MODULATE : colorOp == COMBINE_ADD ? GL_ADD : GL_REPLACE;
+    // When colour and alpha ask for the same operation and its row has a plain mode, that mode does
+    // the work without the combiner.
+    const GLint mode = environmentMode(colorOp, alphaOp);
+    // A remembered pair without any function, such as NONE for both, does not tell which mode GL
+    // has, so the mode is sent then.
+    const bool modeKnown = setupOf(appliedColorOp[u]).function != 0 || setupOf(appliedAlphaOp[u]).function != 0;
+    if (!modeKnown || mode != environmentMode(appliedColorOp[u], appliedAlphaOp[u])) {
         gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
-    } else {
-        gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-        if (colorOp != appliedColorOp[u]) programCombiner(false, colorOp);
-        if (alphaOp != appliedAlphaOp[u]) programCombiner(true, alphaOp);
+    }
+    if (mode == GL_COMBINE_ARB) {
+        programCombiner(false, colorOp);
+        programCombiner(true, alphaOp);
     }
     appliedColorOp[u] = colorOp;
     appliedAlphaOp[u] = alphaOp;
